The barbecue tests do not cover a skewer leaving the grill while its neighbours stay on it. Check that the freed place is the next one offered and filled and that the other skewers are untouched, and that serving a customer also makes the place available again.

After a serving, the customer test checks that `getSlotFood(0)` is null, that the slot's seasoning is 0 and that the can made no sound. Those checks show that the slot was emptied, but they do not ask the station which slot it would fill next. `P003` answers that through `getIndexOnBarShelf()`, which returns the lowest free slot, or -1 when all three are taken. The more telling situation is a gap between occupied slots, because that is where choosing the lowest free slot differs from simply counting the skewers.

Suppose slots 0, 1 and 2 are filled and the skewer in slot 1 goes into the can. The right answer is then 1. An implementation that returned the number of skewers on the grill would answer 2 and put the next skewer on an occupied slot. With one skewer on the grill that is then removed, both approaches answer 0, so such a case cannot tell them apart. I therefore use the middle slot of a full grill, which also leaves a neighbour on each side to compare.

The first two skewers are placed with `grill(kind, false)` and the third with the full cooking wait. The skewer in slot 1 lands before the third one, so it is cooked by the time that wait ends and can be dragged to the can. I keep the pointers to the skewers in slots 0 and 2 and compare them again after the refill, because a picture name alone would not show that the same nodes stayed. The new skewer stays raw, since only its place matters, and its picture `food004.png` together with its position shows that it took slot 1. A final -1 confirms that the grill is full again.

For the serving I only need one more check in the existing customer test. The single skewer there lies in slot 0, so once it is eaten the station should offer 0. This covers the second way a skewer leaves the grill without repeating the long setup. The station itself needs no change, because its header already promises this behaviour and the checks only pin it down.

@@ -125,6 +125,27 @@
     EXPECT_EQ(station->getSlotFood(0)->getSpriteFileName(), "food/barbecue/food008_cooked.png");
     EXPECT_EQ(station->getSlotSeasoning(0), 0);
     EXPECT_FALSE(station->getSlotTip(0)->isVisible());
+}
+
+// A gap between two skewers tells the lowest free slot from a mere count of the skewers.
+TEST_F(P003Test, AGapInAFullGrillIsFilledAgainAndItsNeighboursStay) {
+    grill(1, false);
+    grill(2, false);
+    // The wait for the third skewer is long enough to cook the two before it as well.
+    grill(3);
+    TQSprite* first = station->getSlotFood(0);
+    TQSprite* third = station->getSlotFood(2);
+    carry(slotAt(1), kOverCan);
+    TouchDriver::stepSeconds(1.f);
+    ASSERT_EQ(station->getSlotFood(1), nullptr);
+    EXPECT_EQ(station->getIndexOnBarShelf(), 1);
+    grill(4, false);
+    ASSERT_NE(station->getSlotFood(1), nullptr);
+    EXPECT_EQ(station->getSlotFood(1)->getSpriteFileName(), "food/barbecue/food004.png");
+    EXPECT_EQ(station->getSlotFood(1)->getPosition(), slotAt(1));
+    EXPECT_EQ(station->getSlotFood(0), first);
+    EXPECT_EQ(station->getSlotFood(2), third);
+    EXPECT_EQ(station->getIndexOnBarShelf(), -1) << "full again";
 }
 
 TEST_F(P003Test, ACustomerEatsTheOrderedSkewerAndItsSlotIsFreed) {
@@ -157,6 +178,7 @@
     EXPECT_TRUE(station->isLastFoodAccepted());
     EXPECT_EQ(station->getSlotFood(0), nullptr);
     EXPECT_EQ(station->getSlotSeasoning(0), 0);
+    EXPECT_EQ(station->getIndexOnBarShelf(), 0) << "the next skewer may lie there";
     EXPECT_EQ(countEffect("garbage"), 0u);
 }
 
